When a dataset file is applied and one of its blocks reaches past the end of the volume, the blocks before it are already written by the time the file is refused. Such a file should be refused before anything is written, so the volume stays untouched.

The checking pass in `ApplyDatasetFile` accepts a block when `isOurs` is true and `block->volumeIndex` equals `index`. It never looks at `command.volumeSize`. `ReadDatasetFile` cannot do so either: it isn't given the size, and its contract only promises extents that are within any volume. A block that reaches past this volume's end therefore gets through the checking pass, and is probably only caught in the writing pass, when `WriteToVolume` checks that one block. By then the blocks before it are on the volume.

Take a `volumeSize` of 8192 and a sound file with two blocks, the first covering offset 0 and length 4096, the second offset 8192 and length 4096. With the present condition both blocks pass the check, so writing starts, the first block lands and the second is refused. With the size checked in the first pass, the second block gives `kDamaged` and the function returns before the writing visitor is even set up. A file whose last extent ends exactly at 8192 should still be applied, since it is within the volume.

I use `CheckArrived` because it checks a block against a volume size without writing, and it takes the same size argument, `RecordBytes(*block).size()`, that a whole record needs. Its price is one more hash of each block's body, which I accept for a file that has to be read completely before writing anyway. Returning false from the visitor for a block that doesn't fit would be shorter, but the reader would then report only that it was stopped, and a fault further on in the file would go unseen. So I keep the first bad status in `fits`, let the reading go on, and look at `fits` only after the file's own faults. Those still overwrite `error` with their byte offset and come first.

Blocks of another volume, or of a file that isn't ours, still stop the reading as they do now. The check stays inside the `Planted(Fault::kNoFileHash)` condition, so that planted fault keeps skipping the whole pass. A test should apply the two-block file above and expect `kDamaged`, a non-empty error and a sink that received no call. A second case should have an extent that ends exactly at the volume's size and expect `kOk`.

@@ -178,8 +178,8 @@
 
 IoStatus ApplyDatasetFile(const ApplyFile& command, FileBytes& file, BlockSink& sink,
                           std::string& error) {
-  // The file is read twice: once to check that it belongs to this dataset, group and volume, and
-  // once to write its blocks.
+  // The file is read twice: once to check that it belongs to this dataset, group and volume and
+  // that its blocks lie within the volume, and once to write them.
   const UuidT volume = VolumeId(command.group, command.volume);
   std::size_t index = 0;
   bool isOurs = false;
@@ -195,8 +195,16 @@
   // With the planted kNoFileHash fault, the checking pass is skipped and file faults in the
   // writing pass are ignored.
   if (!Planted(Fault::kNoFileHash)) {
+    // How the first block that doesn't fit the volume was refused; its text is in `error`. The
+    // reader doesn't know the volume's size, so it can't tell.
+    IoStatus fits = IoStatus::kOk;
     check.block = [&](const BlockPtr& block, std::uint64_t) {
-      return isOurs && block->volumeIndex == index;
+      if (!isOurs || block->volumeIndex != index) return false;
+      // The reading goes on after a misfit, so that a fault of the file itself is still found.
+      if (fits == IoStatus::kOk) {
+        fits = CheckArrived(*block, RecordBytes(*block).size(), command.volumeSize, error);
+      }
+      return true;
     };
     const DatasetFileFault fault = ReadDatasetFile(file, check);
     if (!fault.text.empty() || !isOurs) {
@@ -207,6 +215,8 @@
                   : "it is the file of another dataset";
       return IoStatus::kDamaged;
     }
+    // Before the first write, so a block outside the volume leaves the volume untouched.
+    if (fits != IoStatus::kOk) return fits;
   }
   IoStatus status = IoStatus::kOk;
   DatasetFileVisitor write;
